A file name or number of minutes can only be given as a separate argument today. `/export:backup.txt` and `--awake=60`, which are common spellings on Windows and in scripts, are refused as unknown. A file named like a command, such as `-list`, cannot be passed to `/export` or `/import` under that name.

Accept the value attached to the command with `:` or `=`, and keep the separate form. If nothing follows the mark, or the command takes no value, refuse the line with a reason that says so. A known command with attached text should count as a command, not as the preceding command's file name. Mention the spelling in the usage.

`SwitchOf` strips the `/`, `-` or `--`, lowers the ASCII capitals in everything that remains, and compares that whole text with the names in `kSwitches`. A value attached to the switch therefore becomes part of the name. No table row is called `export:backup.txt`, so the function returns null, and `ParseCommandLine` refuses the argument because it begins like a switch.

Take the single argument `/export:C:\Backup\A.txt`. Under the present lines the text compared is `export:c:\backup\a.txt`, which matches nothing, and the user is told 不认识的参数. That is misleading, because `/export` is a known command and only the spelling of its value is at fault. With the new lines the name is `export`, the value is `C:\Backup\A.txt`, and the command becomes an Export with exactly that file.

The second gap lies in the branch for `takesFile`. The next argument becomes the file unless it is itself a known switch, so the arguments `/export` and `-list` end in 缺少文件名. That rule is sensible, because it catches a forgotten file name. It also means that a file really called `-list` cannot be given under its own name. An attached value has no such ambiguity: `/export:-list` can only mean that file.

I considered solving this in the parsing loop alone, by cutting the argument there before calling `SwitchOf`. The lookup is used twice, though: once for the current argument and once for the one after it. Both uses have to agree on what a switch is, so the cut belongs in the function that reads an argument. That function now returns a small struct, `SwitchArgument`, with the table row and an optional value. I call it `ReadSwitch`, since it no longer returns just a row, and the plain name lookup moves to `SwitchNamed`.

The name ends at the first `:` or `=`, whichever comes first. Taking the last one would break `/export:C:\a.txt` at the colon of the drive. With the first one, `/export=C:\a.txt` works as well, and `/export:a=b.txt` keeps its equals sign in the file name. Both marks are ASCII, and the arguments are UTF-8, so neither byte can occur inside a Chinese character.

The order of cutting and lowering matters. Lowering has to apply to the name alone, because a file name must reach the file system as it was typed. `SwitchNamed` takes its own copy of the name and lowers that copy, while the value is cut from the untouched text. So `/EXPORT:Backup.TXT` still finds the export row and keeps `Backup.TXT` as the file.

The value is optional rather than a plain string because a missing value and an empty one mean different things. `/export` has no value and looks to the next argument. `/export:` has an empty value, which is a mistake. I refuse it with its own reason instead of falling back to the next argument, since `/export: a.txt` would otherwise be a third spelling that nobody asked for. The reason speaks of the colon or equals sign, not of a file name, so it also suits `/awake:`.

Commands that take no value need a decision too. `/list:all` could stay an unknown argument, but once attached values are part of the syntax that reason would mislead, because `/list` is known. Ignoring the extra text would be worse: `/quit:no` would end the running program. I refuse these with a reason that says nothing may follow this argument. The check stands before the branch for switches without a command, so `/replace:yes` is covered as well. All these lines are refused today, so only the reason changes.

One case does change its meaning. The arguments `/export` and `/import:b.txt` are accepted today, with `/import:b.txt` taken as the name of the file to write. Under the new lines the second argument is a known switch, so the line is refused for its missing file name. I think that is right, because the user has plainly written two commands. The same holds for a name such as `-list=1.txt`. Anyone who really has such a file can attach the name to the command.

`/awake` needs no code of its own. Its minutes go through `p.command.file` first and are checked from there, so an attached value placed in the same field meets the same check. `/awake:60` gives the text `60` and `/awake=off` gives `off`, just as if they had been separate arguments. An attached `0` fails the range of 1 to 10080 exactly as a separate `0` does.

The existing spellings keep their path. An argument without either mark gives the same row as before and no value, and the branch for the next argument keeps its test and its text. `-a.txt` after `/export` is still no switch and still becomes the file name. A path such as `C:\a.txt` does not begin with `/` or `-`, so `ReadSwitch` returns before it looks for a colon.

The shell passes the parsed command on to the export, import and awake functions, and an attached value arrives in the same `Command` fields as a separate one. Nothing after parsing has to know which spelling was used. The usage does need a sentence, because otherwise nobody learns of the spelling. I add one line with an example of each mark, and one that says a file whose name looks like a command has to be written this way. The comments that describe `SwitchOf` and the next argument also have to follow the change.

Tests should pin down the accepted forms first: `/export:C:\Backup\A.txt` with its capitals intact, `--import=a.txt` together with `/replace`, `/awake:60`, `/awake=off` and `/export:-list`. They should also show that the argument after an attached value is not swallowed, so `/export:a.txt` followed by `b.txt` is refused for the extra `b.txt`.

The refusals deserve cases of their own: `/export:` and `/awake=` for an empty value, `/list:all` and `/replace:yes` for a value that has no place, and `/export` followed by `/import:b.txt` for the missing file name. In each of these the reported argument should be the whole switch as typed, because that is what the user has to correct; for the last one it is `/export`. An unknown name with a value, such as `/foo:bar`, should still be reported as unknown.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into one Command, and turns each command's result into console
- * text and an exit code. ParseCommandLine walks the arguments through SwitchOf and stops at the
- * first one it refuses. The caller then gets a CommandOutcome from UsageOutcome, from one of the
- * Run functions or from AgentRequestOutcome. Texts are built in GBK and converted to UTF-8 through
- * the GbkCodec only at the end, so a failed conversion gives an empty string rather than an error.
+ * text and an exit code. ParseCommandLine walks the arguments through ReadSwitch and stops at the
+ * first one it refuses. A switch's file name or minutes are the argument after it, or are attached
+ * to it with ':' or '=', as in "/export:a.txt". The caller then gets a CommandOutcome from
+ * UsageOutcome, from one of the Run functions or from AgentRequestOutcome. Texts are built in GBK
+ * and converted to UTF-8 through the GbkCodec only at the end, so a failed conversion gives an
+ * empty string rather than an error.
  */
 #include "app/command_line.h"
 
@@ -18,16 +20,16 @@
 
 namespace {
 
-// One recognised switch: its lower-case name, the command it selects, and whether the next
-// argument is its file (or, for /awake, its minutes). /replace has no command and only modifies
-// /import.
+// One recognised switch: its lower-case name, the command it selects, and whether it takes a file
+// (or, for /awake, its minutes), which is the next argument unless it is attached to the switch.
+// /replace has no command and only modifies /import.
 struct Switch {
   const char* name;
   std::optional<CommandKind> command;  // nothing: /replace
   bool takesFile;
 };
-// SwitchOf searches this table in order; /?, /h and /help all mean Usage. Names are stored in
-// lower case because the argument is lowered before comparison.
+// SwitchNamed searches this table in order; /?, /h and /help all mean Usage. Names are stored in
+// lower case because the name in the argument is lowered before comparison.
 const Switch kSwitches[] = {
     {"export", CommandKind::Export, true}, {"import", CommandKind::Import, true},
     {"list", CommandKind::List, false},     {"cancel", CommandKind::Cancel, false},
@@ -37,8 +39,27 @@
     {"replace", std::nullopt, false},
 };
 
-// The switch an argument names, if it is one.
-const Switch* SwitchOf(const std::string& arg) {
+// An argument read as a switch: "/export:a.txt" is the row of /export with the value "a.txt", and
+// "/export" is the same row without a value.
+struct SwitchArgument {
+  const Switch* row = nullptr;       // null: the argument names no switch
+  std::optional<std::string> value;  // nothing: no ':' or '='; "/export:" has an empty value
+};
+
+// The switch of this name (given without its '/' or '-'), if there is one.
+const Switch* SwitchNamed(std::string name) {
+  // Only ASCII capitals are lowered, so "/EXPORT" and "-Cancel" match while the other bytes of a
+  // UTF-8 argument stay as they are.
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Reads an argument as a switch and the value attached to it, if any. Whether the switch may have
+// a value is checked by ParseCommandLine.
+SwitchArgument ReadSwitch(const std::string& arg) {
   std::string name;
   // "--" is tested before a single '/' or '-', so "--help" yields "help" rather than "-help". A
   // bare "/" or "-" leaves an empty name that matches nothing.
@@ -47,19 +68,18 @@
   } else if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) {
     name = arg.substr(1);
   } else {
-    return nullptr;
-  }
-  // Only ASCII capitals are lowered, so "/EXPORT" and "-Cancel" match while the other bytes of a
-  // UTF-8 argument stay as they are.
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-  for (const Switch& s : kSwitches) {
-    if (name == s.name) return &s;
-  }
-  return nullptr;
-}
-
-// Used only after SwitchOf failed, to tell an unknown switch from a stray word; "--x" counts as a
-// switch because its first character is '-'.
+    return {};
+  }
+  // The first ':' or '=' ends the name, so the value of "/export:C:\a.txt" keeps the colon of its
+  // drive. Both are ASCII and never part of a longer UTF-8 character. The value is not lowered: a
+  // file name stays as it was typed.
+  const std::size_t mark = name.find_first_of(":=");
+  if (mark == std::string::npos) return {SwitchNamed(name), std::nullopt};
+  return {SwitchNamed(name.substr(0, mark)), name.substr(mark + 1)};
+}
+
+// Used only after ReadSwitch found no switch, to tell an unknown switch from a stray word; "--x"
+// counts as a switch because its first character is '-'.
 bool LooksLikeSwitch(const std::string& arg) { return !arg.empty() && (arg[0] == '/' || arg[0] == '-'); }
 
 // A refusal discards whatever was parsed before it and reports Usage. The caller then prints the
@@ -88,11 +108,14 @@
   // come before or after /import because it only sets a flag that is checked after the loop.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const Switch* s = SwitchOf(arg);
+    const SwitchArgument given = ReadSwitch(arg);
+    const Switch* s = given.row;
     if (!s) {
       if (LooksLikeSwitch(arg)) return Refused("不认识的参数：", arg);
       return Refused("多余的参数：", arg);
     }
+    // "/list:all" or "/replace:yes" is refused rather than carried out with the value ignored.
+    if (given.value && !s->takesFile) return Refused("这个参数后面不能接内容：", arg);
     if (!s->command) {
       replace = true;
       continue;
@@ -101,10 +124,17 @@
     haveCommand = true;
     p.command.kind = *s->command;
     if (s->takesFile) {
-      // The next argument is taken as the file unless it is itself a known switch; "-a.txt" is no
-      // switch, so it becomes the file name.
-      if (i + 1 >= args.size() || SwitchOf(args[i + 1])) return Refused("缺少文件名，应跟在后面：", arg);
-      p.command.file = args[++i];
+      if (given.value) {
+        // An attached value is taken as it stands, so "/export:-list" names the file "-list". An
+        // empty one is refused; the next argument does not stand in for it.
+        if (given.value->empty()) return Refused("冒号或等号后面没有内容：", arg);
+        p.command.file = *given.value;
+      } else {
+        // The next argument is taken as the file unless it is itself a known switch, with or
+        // without a value; "-a.txt" is no switch, so it becomes the file name.
+        if (i + 1 >= args.size() || ReadSwitch(args[i + 1]).row) return Refused("缺少文件名，应跟在后面：", arg);
+        p.command.file = args[++i];
+      }
     }
     if (p.command.kind == CommandKind::Awake) {
       // Minutes, as many as a 保持唤醒 task takes, or "off" (0).
@@ -141,6 +171,8 @@
          "  /awake off                  结束保持唤醒（/cancel 只取消关机倒计时）\r\n"
          "  /?                          显示本说明\r\n"
          "命令不分大小写，也可以用 - 开头（如 -export）。文件中有一行读不懂时什么也不导入，并指出是第几行。\r\n"
+         "文件名和分钟数也可以用 : 或 = 直接接在命令后面，如 /export:备份.txt 或 /awake=60。\r\n"
+         "文件名本身像命令时须这样写，如 /export:-list。\r\n"
          "退出代码：0 完成，1 未执行（会说明原因），2 参数有误。\r\n";
 }
 
